When OUT is one of the process's own descriptors, as with a shell's `> out`, a regular file is always written as a single stream, even if it holds nothing past the descriptor's offset. The same run with OUT given by path can use the parallel fill. A redirected OUT that stands at its end, does not append and is filled from a distinct regular IN should get that fill too. It must never be truncated beforehand. After success both offsets must end where a stream leaves them; after a reported failure, OUT's must. Killed runs and concurrent writers on that descriptor are outside this promise.

Today `choose_target` decides how a distinct regular OUT is written by one fact only: if `out_reused` is true it returns `Target::stream`, else `Target::new_contents`. The second goes to `fill_empty_file`, which uses several threads when IN is a large regular file. The first goes to `stream_pass`, which is one stream. So a large file sent through a shell's `> out` misses the faster pass, although the shell has just emptied that file and it is in the same state as one the tool would truncate itself.

The reason for the split is sound in general. A descriptor handed over by the caller may stand anywhere, may append, and must not be truncated. The present line is simply too coarse, because it treats every such descriptor as the hard case. `fill_empty_file` already accepts an offset `at` for an OUT that holds nothing past it, including one where the caller put bytes before `at`. What is missing is the check that OUT is in that state, and some care about offsets afterwards.

I add a target, `descriptor_end`, for a reused regular OUT whose offset equals its size. Three conditions guard it. IN must be regular, since `fill_empty_file` only goes parallel for such an IN and anything else gains nothing. OUT must not have `O_APPEND`, because on Linux a `pwrite` to an appending descriptor ignores its offset and lands at the end of the file, which would scramble blocks written out of order. And `starts.out` must equal `out_st.st_size`. If any of these fails, the answer is `Target::stream`, as now.

I ask for equality and not for "at or past the end". A descriptor that stands beyond the end also holds nothing past its offset, so the fill itself would be correct. But with an empty IN nothing gets written, and seeking to the end afterwards would move the descriptor backwards, whereas a stream leaves it alone. Such a descriptor is rare, so it stays with the stream.

The offsets are the part that is easy to miss. When OUT is opened by path, nobody else sees its offset. A reused descriptor shares its offset with the shell, so in `(keyveil a /dev/stdout; keyveil b /dev/stdout) > out` the second run starts where the first one left it. A fill by offset probably does not move it, and the second run would then overwrite the first one's bytes. `fill_from_end` therefore seeks OUT to its end after the fill. Since nothing lay past `starts.out`, that end is exactly where a stream would have stopped.

This seek happens before the outcome is examined, so it covers failures as well. With `2>&1` an error message goes to the same open file, and it has to land after the bytes already written, not on top of them. `fill_empty_file` promises a prefix of the right bytes on failure, so the end of the file is again the right place. If the seek fails after a good fill, I return `write_out`, because a later writer would otherwise damage the output silently.

IN can be shared in the same way, through `< in`. After success I place it at `starts.in` plus the number of bytes written, which is where reading to the end leaves it. I ignore an error from that seek, because the output is complete by then. After a failure I leave IN alone: a stream that fails on a write has already read beyond what it wrote, so there is no exact position worth imitating.

Take an IN of 300000 bytes read from offset 0, and an empty `> out`. The first read normally returns 262144 bytes. Under the present lines the two files differ and `out_reused` is true, so the result is `Target::stream`. Under the new lines IN stands at 262144, so `starts.in` is 0, `starts.out` is 0, the size is 0, and the result is `descriptor_end`. After the fill OUT's end is 300000, and both offsets are set to 300000. A second run into the same redirection finds `starts.out` equal to a size of 300000 and qualifies again. An IN this small probably still goes through as a stream inside `fill_empty_file`; the threads matter for much larger ones.

The opposite example is a descriptor opened with `1<>` on a file of 100 bytes, standing at offset 0. `starts.out` is 0 and the size is 100, so the choice remains `Target::stream` and the old tail survives as it does now. With `>> out` on an empty file the offset and the size are both 0, and only the `O_APPEND` test keeps it on the stream. That is why the flag check cannot be dropped in favour of comparing offsets.

The in-place branch already reads both offsets and the flags, and the new check needs the same facts, so I move them into `find_starts` and use it in both places. It refuses when `in_at` is smaller than `first`, which the present code does not test directly. There, though, a negative `in_start` could never equal a non-negative `out_at`, so that case ended in `refused` anyway. `Starts` replaces the single `start` parameter, and `InPlace` now receives `starts.in`, the same value as before.

I considered widening `new_contents` instead, but that case calls `ftruncate` on any non-empty OUT, which must not happen to a caller's descriptor: a second run into the same redirection would erase the first one's output. Reopening the file through its descriptor path to get a private offset is no better, since it can fail on permissions and would still leave the shared offset to be moved. A separate case keeps the truncating path as it is.

There is one cost that I accept. If another process writes through the same descriptor while the run lasts, a stream interleaves with it at the shared offset, whereas a fill by offset may overwrite its bytes. I see no dependable way to detect such a writer. Likewise, a process killed in mid-run does not reach the seek, so OUT's offset may lag behind the data. Neither is an arrangement in which the output would be usable as a whole.

Tests should pin down bytes and offsets, not speed. Two runs in one redirection must give the two transformed files back to back, with an IN large enough to go parallel. After a run with `< in > out`, both descriptors should stand at their ends. An appending OUT, an OUT standing in the middle of its file, and an OUT standing past its end should each give the bytes and offsets they give today, and an empty IN should leave OUT's size and offset unchanged. The in-place refusals deserve a rerun too, since their checks now go through `find_starts`.

@@ -31,34 +31,59 @@
                        : ::open(path, O_RDONLY | O_CLOEXEC);
 }
 
-enum class Target { in_place, new_contents, stream, refused };
+enum class Target { in_place, new_contents, descriptor_end, stream, refused };
+
+// Where a pass by offset starts: IN's first byte, and the place in OUT that
+// byte goes to.
+struct Starts {
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+// Finds both starts, `first` bytes having been read from IN already. False
+// if either descriptor has no usable offset, or if OUT appends: its offset
+// then says nothing about where its bytes land.
+bool find_starts(int in, int out, std::size_t first, Starts& starts) noexcept
+{
+    const off_t in_at = ::lseek(in, 0, SEEK_CUR);
+    const off_t out_at = ::lseek(out, 0, SEEK_CUR);
+    const int flags = ::fcntl(out, F_GETFL);
+    if (in_at < static_cast<off_t>(first) || out_at < 0 || flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    starts.in = static_cast<std::uint64_t>(in_at) - first;
+    starts.out = static_cast<std::uint64_t>(out_at);
+    return true;
+}
 
 // How OUT is written. `first` bytes have been read from IN already; OUT's
-// status is left in `out_st`.
+// status is left in `out_st`, and for `in_place` and `descriptor_end` the
+// offsets to start from in `starts`.
 Target choose_target(int in, int out, bool out_reused, std::size_t first,
-                     struct stat& out_st, std::uint64_t& start) noexcept
+                     struct stat& out_st, Starts& starts) noexcept
 {
     struct stat in_st {};
     if (::fstat(in, &in_st) != 0 || ::fstat(out, &out_st) != 0)
         return Target::refused;
     if (!S_ISREG(out_st.st_mode))
         return Target::stream;
-    if (in_st.st_dev != out_st.st_dev || in_st.st_ino != out_st.st_ino)
-        return out_reused ? Target::stream : Target::new_contents;
+    if (in_st.st_dev != out_st.st_dev || in_st.st_ino != out_st.st_ino) {
+        if (!out_reused)
+            return Target::new_contents;
+        // A shell's descriptor that stands exactly at the end of its file
+        // (`> out`, most often) can be filled by offset like a new file.
+        // Anywhere else, bytes past it must survive or a hole lies before
+        // it, and a stream does what the descriptor says.
+        const bool at_end = S_ISREG(in_st.st_mode) && find_starts(in, out, first, starts) &&
+                            starts.out == static_cast<std::uint64_t>(out_st.st_size);
+        return at_end ? Target::descriptor_end : Target::stream;
+    }
     // The same file. Rewriting it where it lies needs OUT to write exactly
     // where IN's bytes came from: not appending (that would feed the file
     // its own output without end), and standing at IN's first byte (a
     // descriptor that IN also reads through has moved on with the first
     // read, and writing elsewhere would overwrite bytes not read yet).
-    const off_t in_at = ::lseek(in, 0, SEEK_CUR);
-    const off_t out_at = ::lseek(out, 0, SEEK_CUR);
-    const int flags = ::fcntl(out, F_GETFL);
-    if (in_at < 0 || out_at < 0 || flags < 0 || (flags & O_APPEND) != 0)
+    if (!find_starts(in, out, first, starts) || starts.out != starts.in)
         return Target::refused;
-    const off_t in_start = in_at - static_cast<off_t>(first);
-    if (out_at != in_start)
-        return Target::refused;
-    start = static_cast<std::uint64_t>(in_start);
     return Target::in_place;
 }
 
@@ -70,6 +95,26 @@
     if (overwrite_allocates(job.out))
         return Outcome::write_out;
     return overwrite_in_place(job);
+}
+
+// Fills OUT from its end, where a shell's descriptor stands, and leaves the
+// offsets where a stream would: the shell and its next command share them,
+// and a fill by offset need not move them.
+Outcome fill_from_end(int in, int out, unsigned char* block, ssize_t got, const Key& key,
+                      const Starts& starts) noexcept
+{
+    const Outcome outcome = fill_empty_file(in, out, block, got, key, starts.out);
+    // Nothing lay past the start, so the file ends where the output does.
+    // After a failure too: an error message may go to the same file.
+    const off_t end = ::lseek(out, 0, SEEK_END);
+    if (outcome != Outcome::ok)
+        return outcome;
+    if (end < 0)
+        return Outcome::write_out;
+    // OUT is complete by now, so failing to move IN is not a failure.
+    const std::uint64_t written = static_cast<std::uint64_t>(end) - starts.out;
+    (void)::lseek(in, static_cast<off_t>(starts.in + written), SEEK_SET);
+    return Outcome::ok;
 }
 
 }  // namespace
@@ -97,15 +142,15 @@
         return Outcome::open_out;
 
     struct stat out_st {};
-    std::uint64_t start = 0;
+    Starts starts;
     Outcome outcome = Outcome::ok;
     switch (choose_target(in.get(), out.get(), out_reused, static_cast<std::size_t>(got), out_st,
-                          start)) {
+                          starts)) {
     case Target::refused:
         return Outcome::write_out;
     case Target::in_place:
         outcome = rewrite_in_place(
-            InPlace{in.get(), out.get(), out_reused ? nullptr : out_path, start, buf,
+            InPlace{in.get(), out.get(), out_reused ? nullptr : out_path, starts.in, buf,
                     static_cast<std::size_t>(got), key});
         break;
     case Target::new_contents:
@@ -115,6 +160,10 @@
         if (out_st.st_size != 0 && ::ftruncate(out.get(), 0) != 0)
             return Outcome::write_out;
         outcome = fill_empty_file(in.get(), out.get(), buf, got, key);
+        break;
+    case Target::descriptor_end:
+        // Never truncated: what lies before the offset is the caller's.
+        outcome = fill_from_end(in.get(), out.get(), buf, got, key, starts);
         break;
     case Target::stream:
         outcome = stream_pass(in.get(), out.get(), buf, got, key);
